Work attached to a request sent ahead still runs when the caller takes the answer after it has arrived but before that work starts. The caller then does the same job, and the transfer thread repeats it. Work that has not started by then should be skipped.

HttpClient::begin promises that the work runs once the answer has arrived whole, unless the answer was taken before. The present code tests for that only once. takeWork checks taken_ when the transfer ends, and if it is still false, it hands out work_ with an AnswerCopy. From then on, nothing connects the work to the response, so a later markTaken sets a flag that the work does not consult. The transfer thread probably runs such works one at a time, so a work can wait behind a slow one. I still have to confirm that in the thread's loop.

Suppose request A has a work that takes 200 ms, and B's answer arrives whole with B's work queued behind it. The caller takes B 50 ms into A's work. Under the present lines, takeWork has already seen taken_ as false, so B's work runs at about 200 ms on an answer that the caller is already handling. With the new lines, the work reads the flag when its turn comes, finds true and returns without calling the caller's function. If the caller takes B only after B's work has finished, the flag is still false at that moment and the work runs as it does today.

The response can be destroyed while its work waits, so the work must not read a member through the response. Queueing the response itself would raise the same lifetime problem. I therefore make taken_ a shared atomic flag and let the work hold its own reference to it. The wrapper is still an AnswerWork, so the return type of takeWork stays the same and its caller needs no change. The first check also stays, because it avoids copying the headers and body when the caller was first. With an atomic flag, markTaken no longer needs the context's mutex.

A work that has already passed the check still runs to its end, even if the answer is taken a moment later. Stopping it midway is not possible here. Dropping the pending response without taking it does not set the flag, so a queued work still runs in that case. A test should hold the transfer thread in one work, let a second answer wait with its work queued, take that answer, release the first work and check that the second never runs. A companion case should take nothing and expect both works to run once.

@@ -302,16 +302,18 @@
 
     // Before the request is sent.
     void setWork(AnswerWork work) { work_ = std::move(work); }
-    // The caller has it now, so nothing works on a copy.
-    void markTaken() {
-        std::lock_guard lock(context_->mutex);
-        taken_ = true;
-    }
+    // The caller has it now, so no work on a copy starts any more.
+    void markTaken() { taken_->store(true); }
     // Under the mutex, on the transfer thread, once the transfer ended well:
     // the work and a copy of the answer for it, unless the caller was first.
+    // The work may have to wait for its turn, and this response may be gone
+    // by then: it looks at the shared flag again before it starts.
     std::pair<AnswerWork, std::unique_ptr<HttpResponse>> takeWork() {
-        if (!work_ || taken_ || !finalHeaders_) return {};
-        return {std::move(work_), std::make_unique<AnswerCopy>(head_, finalUrl(), incoming_)};
+        if (!work_ || taken_->load() || !finalHeaders_) return {};
+        AnswerWork unlessTaken = [work = std::move(work_), taken = taken_](HttpResponse& copy) {
+            if (!taken->load()) work(copy);
+        };
+        return {std::move(unlessTaken), std::make_unique<AnswerCopy>(head_, finalUrl(), incoming_)};
     }
 
     bool resendWithBasicAuth(const std::string& user, const std::string& password) override {
@@ -521,7 +523,8 @@
     ResponseHead head_;  // of the current response
     bool finalHeaders_ = false;
     AnswerWork work_;
-    bool taken_ = false;
+    // Shared with the work handed out; needs no mutex.
+    std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
     bool redirected_ = false;
     std::optional<std::string> effectiveUrl_;
     bool done_ = false;
